The archive writer starts one compression thread per usable core, and an entry deflated while it is still being produced gets a further thread. When the system refuses one of these threads, for instance under a tight process limit, the exception escapes and the conversion is lost. Yet the archive's bytes are documented as independent of the number of workers. The writer should carry on with the threads it did get, or compress in the calling thread if it got none, and produce the same archive. `workers()` should then report the reduced count.

Two places in this code start threads, and both assume that starting one always works. `submit` fills `pool` on the first entry with a plain loop up to `workers`, and `EntryDeflater::feed` assigns a new `std::thread` when none is joinable. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and neither place catches it.

Under the present lines, take `workers` equal to 8 and a system that grants five threads and refuses the sixth. The loop has put five running threads in `pool` when the exception leaves `submit`. The job is owned by the parameter, so it is destroyed before it reaches `todo` or `queue`, and its entry is gone. Five threads are ready to do the work, but the caller gets an exception about a resource that it never asked for by name.

`feed` has the same weakness with a smaller number. If its only thread is refused, the exception leaves before the chunk is put in `pending`. Those bytes never reach the stream, so catching the exception in a caller would not be a sound way out either. The caller would have to know that this chunk was dropped and feed it again.

The header says that the archive's bytes do not depend on the number of workers, and that is what makes a fallback legitimate here. Fewer threads may cost time, but they cannot change the result. I therefore treat a refused thread as a smaller pool and not as an error. The alternative of marking the archive as failed would be tidier than an escaping exception, but it would still throw away a conversion that can be finished correctly.

For the pool I move the starting into `startPool`, which emplaces threads until `pool` has `workers` of them and catches `std::system_error`. On a refusal it sets `workers` to `pool.size()`. In the example above `workers` becomes 5, the job goes into `todo` as usual, and one of the five threads picks it up. The vector's capacity is reserved beforehand, so a failed `emplace_back` leaves the threads already started where they are.

Lowering `workers` itself, instead of keeping a second count, is deliberate. The header describes `workers()` as the compression threads beside the caller's, so the number of threads running is the honest answer. The driver also asks whether there is more than one before it sets up a separate stream for the notes, so a stale 8 would mislead it. Other code that scales its limits with `workers` probably benefits too, since it would otherwise allow for threads that do not exist.

If not even the first thread starts, `workers` becomes 0 and `pool` stays empty. The entry in hand has already been buffered for a worker, so `submit` has to deal with it on the spot. It deflates the job in the calling thread, sets `done`, and puts it in `queue` without putting it in `todo`, because nobody would ever take it from there. Later entries should then take the route that exists for zero workers, which I take to be the ordinary direct one; that check is made where an entry is opened.

It is also possible for `submit` to be called once more while `workers` is already 0, for example when closing one entry lowers the count and the caller then submits another in the same call. `startPool` then has nothing to start, `pool` is still empty, and the second job is deflated in the calling thread as well. I prefer this to demanding that callers check the count again between the two steps.

The worker loop catches exceptions from `deflateJob`, clears `ok` and sets `exhausted`. A job deflated in the calling thread needs the same treatment, so that running out of memory is reported in the same way wherever that job happens to run. I put that handling into `runJob` and call it from both places, so that the two copies cannot drift apart.

`EntryDeflater` needs a little more. The shortest repair would be to keep collecting chunks in `pending` and let `end` call `run`, as it already does when nothing was fed. That would give the right bytes, but it would hold the whole uncompressed entry in memory until the end, which is a poor answer on a machine that is already short of resources. So without a thread, `feed` deflates each chunk as it arrives.

For that, the `RawDeflate` can no longer be a local variable of one long-running function, because it has to survive between calls to `feed`. I keep it in a `std::optional` in `Impl`, created by the first bytes or by the end, and released once the stream is finished. It holds a reference to `job`, which lives in the same `Impl`, so the reference stays valid. The thread and the caller use the same `deflate` function, and only one of them ever touches the stream, because `inCaller` is set only when the thread never started.

Failure in the middle of a stream needs care now that calls are separate. If growing the output throws, the stream is in no state to continue, and a later successful finish must not turn `job.ok` to true. The `lost` flag makes every later call return at once, and `ok` remains false, so the entry still fails when it is written. This also improves the threaded case: today the thread clears `pending` once and exits, yet it is still joinable, so later chunks pile up with nobody to take them. The loop now keeps taking chunks and drops them.

As an example for the deflater, suppose that `feed` is called with "ab" and then "cd" and that the thread is refused. Today the first call throws and "ab" is not queued. With the new lines the first call sets `inCaller` and deflates "ab", the second deflates "cd" without asking for a thread again, and `end` finishes the stream. Deflate's output does not depend on how its input is cut, as the comment on `RawDeflate` notes, so the compressed bytes match those of a single "abcd". A deflater that is fed nothing still gets its empty stream from `end`.

I catch only `std::system_error` around the thread starts, so a failed allocation there still reaches the caller as it does now. A test should pin down that an archive written with threads refused equals one written with `workers` at 0, both through ordinary entries and through an `EntryDeflater`, and that `workers()` reports the lower number. Refusing threads reliably probably needs a child process with a lowered process limit, and such a limit may not bind a privileged user, so the test should skip itself when a probe thread still starts.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <system_error>
 #include <type_traits>
 #include <string_view>
 #include <unordered_map>
@@ -569,23 +570,15 @@
     std::deque<std::string> pending;
     bool ended = false;
     std::thread thread;
+    bool inCaller = false; // no thread could be started: feed deflates the bytes itself
     Job job;
-
+    // Used by the thread or, without one, by the caller; never by both.
+    std::optional<RawDeflate> stream;
+    bool lost = false; // out of memory: what is still fed is dropped
+
+    // The thread: deflates what is fed until the end.
     void run()
     {
-        try {
-            deflate();
-        } catch (const std::exception &) {
-            // Out of memory: the entry fails when it is written.
-            job.ok = false;
-            std::lock_guard<std::mutex> lock(mutex);
-            pending.clear();
-        }
-    }
-
-    void deflate()
-    {
-        RawDeflate stream(job);
         for (;;) {
             std::string chunk;
             {
@@ -596,12 +589,33 @@
                 chunk = std::move(pending.front());
                 pending.pop_front();
             }
-            stream.add(chunk.data(), chunk.size());
-        }
-        stream.finish();
-    }
-
-    // No more bytes: waits for the end of the stream (made here when nothing was fed).
+            deflate(chunk.data(), chunk.size(), false);
+        }
+        deflate(nullptr, 0, true);
+    }
+
+    // Deflates the bytes and, with `last`, ends the stream.
+    void deflate(const char *data, size_t size, bool last)
+    {
+        if (lost)
+            return;
+        try {
+            if (!stream)
+                stream.emplace(job);
+            stream->add(data, size);
+            if (last) {
+                stream->finish();
+                stream.reset();
+            }
+        } catch (const std::exception &) {
+            // Out of memory: the entry fails when it is written.
+            lost = true;
+            job.ok = false;
+            stream.reset();
+        }
+    }
+
+    // No more bytes: waits for the end of the stream (made here when no thread runs).
     void end()
     {
         {
@@ -612,7 +626,7 @@
         if (thread.joinable())
             thread.join();
         else
-            run();
+            deflate(nullptr, 0, true);
     }
 };
 
@@ -626,10 +640,20 @@
 
 void EntryDeflater::feed(const char *data, size_t size)
 {
-    if (!d->thread.joinable())
-        d->thread = std::thread([this] { d->run(); });
+    if (!d->inCaller && !d->thread.joinable()) {
+        try {
+            d->thread = std::thread([this] { d->run(); });
+        } catch (const std::system_error &) {
+            // Deflated here, chunk by chunk, so that the entry does not pile up in memory.
+            d->inCaller = true;
+        }
+    }
     if (size == 0)
         return;
+    if (d->inCaller) {
+        d->deflate(data, size, false);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         d->pending.emplace_back(data, size);
@@ -759,7 +783,7 @@
     std::string path;
     bool entryOpen = false;
     bool failed = false;
-    int workers = 1;
+    int workers = 1; // as asked for; fewer once the system has refused a thread
 
     // The entry being written: either buffered in `current` (parallel path) or open
     // in minizip (direct path: no workers, stored entries, very large entries).
@@ -825,31 +849,54 @@
             Job *job = todo.front();
             todo.pop_front();
             lock.unlock();
-            try {
-                deflateJob(*job);
-            } catch (const std::exception &) {
-                // Out of memory: the entry fails, and with it the archive.
-                job->ok = false;
-                exhausted = true;
-            }
+            runJob(*job);
             lock.lock();
             job->done = true;
             done.notify_all();
         }
     }
 
+    // Deflates one entry, on a worker or in the calling thread.
+    void runJob(Job &job)
+    {
+        try {
+            deflateJob(job);
+        } catch (const std::exception &) {
+            // Out of memory: the entry fails, and with it the archive.
+            job.ok = false;
+            exhausted = true;
+        }
+    }
+
+    // Starts the workers, or as many as the system allows: the archive's bytes do not
+    // depend on their number, so a refused thread is no reason to fail.
+    void startPool()
+    {
+        const size_t wanted = static_cast<size_t>(workers);
+        pool.reserve(wanted);
+        try {
+            while (pool.size() < wanted)
+                pool.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error &) {
+            workers = static_cast<int>(pool.size());
+        }
+    }
+
     void submit(std::unique_ptr<Job> job, size_t held = 0)
     {
-        if (pool.empty()) {
-            pool.reserve(static_cast<size_t>(workers));
-            for (int i = 0; i < workers; ++i)
-                pool.emplace_back([this] { workerLoop(); });
-        }
+        if (pool.empty())
+            startPool();
         job->queued = job->data.size() + held;
         queuedBytes += job->queued;
+        if (pool.empty()) {
+            // Not one worker could be started: the entry is deflated here.
+            runJob(*job);
+            job->done = true;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            todo.push_back(job.get());
+            if (!job->done)
+                todo.push_back(job.get());
             queue.push_back(std::move(job));
         }
         wake.notify_one();
